In the import options, a JPEG picture whose metadata value is only padding, such as a comment made of spaces, counts as carrying that metadata, so the dialog offers an option that would import nothing readable. Blank values should count as missing, while values with real text keep their measured length.

CheckFileInfo measures each metadata value by the raw size of the string the reader returns, and it sets hasGeoData and hasRating whenever the string is not empty. Neither test looks at the content. Text fields in picture metadata can be padded with spaces or NUL characters, so a field that nobody filled in can still arrive with a length. The widths and flags feed RefreshButtons, which probably enables a box for any width above 0, so the user is offered a variable with nothing in it.

I want one definition of blank that covers the measured keys as well as Longitude and Rating. A small helper next to lowerExtension can read one key and return an empty text when every character is a space or NUL. Calling trimmed() on the value would be shorter, but it leaves NUL characters in place, and it would also shorten values that do have text. The same widths are passed to WriteDocumentTable, which probably stores values as the reader gives them, so a width measured on trimmed text could be too small for a value with leading spaces. I therefore return any value with real text untouched.

Take a picture whose "Comments" value is ten spaces. Today widths.comment becomes 10; with the helper it stays 0. A value of "  abc " gives 6 both before and after. If one picture has forty spaces as its title and another has "Beach", widths.title goes from 40 to 5, and the only content that no longer fits is blank. A "Rating" of one space sets hasRating today and will not set it afterwards.

An empty value needs no separate test, because std::all_of is true for an empty range and the helper then returns an empty text as well. The check for a missing reader still comes before any read. A test should pin down a value of only spaces, a value of only NUL characters, a padded value that keeps its full length, and blank Longitude and Rating values that leave their flags false.

@@ -30,6 +30,16 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// One metadata value of a picture; empty when it holds nothing but spaces or NUL characters, with
+// which unused fields may be padded. Any other value is returned whole, padding included, so that
+// its measured length still has room for it.
+QString readValue(const ImportDocFrm::MetadataReader& metadata, const QString& file, const char* key) {
+    const QString value = metadata(file, QString::fromLatin1(key));
+    const bool blank = std::all_of(value.cbegin(), value.cend(),
+                                   [](QChar c) { return c.isNull() || c.isSpace(); });
+    return blank ? QString() : value;
+}
+
 }  // namespace
 
 FileInfo CheckFileInfo(const QStringList& files, const ImportDocFrm::MetadataReader& metadata) {
@@ -47,7 +57,7 @@
                 // boxes disabled.
                 if (!metadata) continue;
                 auto raise = [&](int& longest, const char* key) {
-                    longest = std::max<int>(longest, int(metadata(file, QString::fromLatin1(key)).size()));
+                    longest = std::max<int>(longest, int(readValue(metadata, file, key).size()));
                 };
                 raise(info.widths.author, "Author");
                 raise(info.widths.title, "Title");
@@ -56,8 +66,8 @@
                 raise(info.widths.maker, "Camera Make");
                 raise(info.widths.model, "Camera Model");
                 raise(info.widths.tags, "Tags");
-                if (!metadata(file, QStringLiteral("Longitude")).isEmpty()) info.hasGeoData = true;
-                if (!metadata(file, QStringLiteral("Rating")).isEmpty()) info.hasRating = true;
+                if (!readValue(metadata, file, "Longitude").isEmpty()) info.hasGeoData = true;
+                if (!readValue(metadata, file, "Rating").isEmpty()) info.hasRating = true;
             }
         } else {
             const int p = positionIn(kDocumentList, ext);
